The server override environment variable only works when it holds a base URL. The name of a listed server, such as the backup API server, is silently ignored. Let the variable accept such a name too, outranking a stored choice, so that a developer can switch servers without changing saved settings.

Today the constructor reads `kOverrideVariable` and acts on it only when `isBaseUrl` accepts the text. `selectServer` understands both forms, a base URL or an entry name, but it consults the environment only to return early when the variable holds a base URL. With the variable set to "Backup - China", the constructor leaves the API role on entry 0, and a later `selectServer("Main - Global")` selects the main server as if the variable were not set.

The constructor can pass any non-empty text that is not a URL to `selectServer`, which already matches names and gives the entry the role equal to its group. That alone is not enough, because the online layer calls `selectServer` with the stored setting, and this would replace the environment's choice. So `selectServer` has to decide which name it wants: the environment's, if an entry carries it, and otherwise its argument. I prefer this to returning early as the URL case does, because entries can be added after construction by the server notice. If the variable names such an entry, the constructor finds no match, but the next `selectServer` call after the entry is listed does select it.

An empty variable needs care, since some entries probably have an empty name and would match it. Both places therefore test `*base` first, so an empty variable still counts as unset. A name that no entry carries also leaves the argument in charge, so a typing mistake does not block the stored choice. When the name is listed, the argument is ignored entirely, even if it is a base URL, which matches how a URL in the variable already behaves.

With the variable set to "Backup - China", the API role now goes to the backup entry at construction and stays there after `selectServer("Main - Global")`. With it set to "nowhere", that same call still selects the main server. A test should pin down both cases, the empty variable, and an entry added after construction whose name the variable holds.

@@ -77,7 +77,12 @@
     // Entry 1, the backup API server, is listed but takes no role until selected.
     for (size_t index : {0, 2, 3, 4}) _roles[static_cast<uint8_t>(_entries[index]->group)] = _entries[index];
     const char* base = getenv(kOverrideVariable);
-    if (base && isBaseUrl(base)) pointAllRolesAt(base);
+    if (base && isBaseUrl(base)) {
+        pointAllRolesAt(base);
+    } else if (base && *base) {
+        // A listed name selects that entry for its group's role; other text changes nothing.
+        selectServer(base);
+    }
 }
 
 ServerConfig::~ServerConfig() {
@@ -133,14 +138,22 @@
     // The environment's server outranks a stored choice.
     const char* base = getenv(kOverrideVariable);
     if (base && isBaseUrl(base)) return;
-    if (isBaseUrl(name)) {
-        pointAllRolesAt(name);
+    // The environment may also name an entry. The name counts once such an entry is listed, which
+    // can be after construction.
+    std::string wanted = name;
+    if (base && *base) {
+        for (const ServerEntry* entry : _entries) {
+            if (entry->name == base) wanted = base;
+        }
+    }
+    if (isBaseUrl(wanted)) {
+        pointAllRolesAt(wanted);
         return;
     }
     for (ServerEntry* entry : _entries) {
         // The first entry with that name wins and takes the role equal to its group. An unknown
         // name changes nothing.
-        if (entry->name == name) {
+        if (entry->name == wanted) {
             _roles[static_cast<uint8_t>(entry->group)] = entry;
             return;
         }
